readFirstSheet takes the name of the first sheet listed in the workbook, but always reads cells, dimension and data bars from xl/worksheets/sheet1.xml. A workbook may list its sheets in a different order from its file numbering, or name the sheet's file differently. The result then pairs one sheet's name with another sheet's contents, or with none, and a test can check the wrong data. The contents should come from the sheet whose name is reported, wherever the workbook says it is stored. Workbooks that give no usable location should still be read from xl/worksheets/sheet1.xml.

readFirstSheet builds its result from two places that nothing ties together. The name comes from the first sheet element in xl/workbook.xml, while the cells, the dimension and the data bars come from a fixed member, xl/worksheets/sheet1.xml. The two agree only as long as the first listed sheet happens to be stored under that name. The format makes no such promise: the sheet element carries an r:id, and xl/_rels/workbook.xml.rels maps that id to the file.

Take a workbook whose first sheet element is "Totals" with r:id "rId2", where rId2 points at worksheets/sheet2.xml and sheet1.xml holds a second sheet called "Draws". At present sheet.name becomes "Totals" while sheet.cells is filled from "Draws". A check on A1 then compares against the wrong sheet, and nothing in the result hints at it. If the only sheet is stored as worksheets/data.xml, the name is right and the cells are simply empty.

The fix is to follow the relationship. I keep the id from the same sheet element that supplies the name, inside the same condition, so the two cannot come from different elements. A small helper, sheetMember, then looks that id up and returns the archive member to read. With the first example it finds the target worksheets/sheet2.xml and returns xl/worksheets/sheet2.xml, so "Totals" now comes with its own cells. The attribute helper can read the id as "id", because xmlGetProp ignores the namespace prefix, and sheetId is a different name that does not match.

Targets come in two spellings. A relative one such as worksheets/sheet1.xml is counted from the xl folder, and an absolute one such as /xl/worksheets/sheet1.xml from the root of the archive. Testing for a leading slash and gluing strings together would cover both, but std::filesystem::path already has the right rule: appending an absolute path replaces the left side. Joining to "/xl", normalising and taking relative_path gives xl/worksheets/sheet1.xml for both spellings, and it also resolves a target containing "..".

I considered guessing instead, for example listing the archive and taking the lowest numbered worksheet. That would still be a guess about numbering, which is exactly the assumption that fails here. Renumbering by position in xl/workbook.xml has the same flaw. The relationships are the only source that states where the sheet is, and reading them costs just one more small member through the existing unzipMember and forEachElement.

A workbook may lack the relationships member, or have no entry for the id. The target then stays empty and the helper returns xl/worksheets/sheet1.xml, so such a file is read from the same place as today. A target containing a single quote takes the same route, because unzipMember puts the member name between single quotes and cannot pass such a name on. If the relationship names a member that is absent from the archive, I do not fall back: the cells stay empty, which is more honest than returning another sheet's cells under this name. For the same reason, a workbook that opens with a chart sheet now yields that sheet's name without cells from a neighbouring worksheet.

The existing callers read workbooks such as yilou.xlsx, zoushi.xlsx and Jieguo.xlsx, which the tests expect to hold their data in the first sheet. Their relationships probably point at worksheets/sheet1.xml, in which case the helper resolves to the member that is read now and those checks see the same cells. The signature of readFirstSheet and the fields of Sheet do not change, so no caller needs adjusting. The comment at the top of the file does name the fixed member, so it has to describe the lookup instead.

A test should pin down the mismatch first: two sheets, the first listed one stored as sheet2.xml, with different text in A1, and the expectation that both the name and A1 belong to the first listed sheet. A second case should use an absolute target, and a third should leave out the relationships member and still find the cells in sheet1.xml.

@@ -1,11 +1,11 @@
 /*
  * Test helper that reads an xlsx workbook back by running unzip on single members and walking
  * their XML with libxml2. readFirstSheet collects, in order, the first sheet's name, the shared
- * strings, the cell styles from cellStyles, and then the cells, dimension and data bars of
- * xl/worksheets/sheet1.xml. cellStyles joins each cellXfs entry to its number format, fill colour
- * and font colour. A member that cannot be read gives empty text, which parses to no document, so
- * its fields stay empty. shownText then renders a numeric cell with a fixed-decimal format the way
- * a spreadsheet would.
+ * strings, the cell styles from cellStyles, and then the cells, dimension and data bars of that
+ * sheet's own member, which sheetMember finds through the workbook's relationships. cellStyles
+ * joins each cellXfs entry to its number format, fill colour and font colour. A member that cannot
+ * be read gives empty text, which parses to no document, so its fields stay empty. shownText then
+ * renders a numeric cell with a fixed-decimal format the way a spreadsheet would.
  */
 #include "xlsx_sheet_reader.h"
 
@@ -80,6 +80,24 @@
     // The document is freed after the walk, so visit must copy out anything it needs instead of
     // keeping node pointers.
     xmlFreeDoc(doc);
+}
+
+// The archive member holding the sheet with this relationship id (the "r:id" of its sheet element).
+std::string sheetMember(const std::filesystem::path& workbook, const std::string& relationshipId) {
+    std::string target;
+    forEachElement(unzipMember(workbook, "xl/_rels/workbook.xml.rels"), [&](const xmlNode* node) {
+        if (named(node, "Relationship") && attribute(node, "Id") == relationshipId)
+            target = attribute(node, "Target");
+    });
+    // Without a target, the usual place of a first sheet is the best guess. unzipMember puts the
+    // name between single quotes, so a target holding one cannot be passed on either.
+    if (target.empty() || target.find('\'') != std::string::npos)
+        return "xl/worksheets/sheet1.xml";
+    // A relative target such as "worksheets/sheet2.xml" counts from xl/, and an absolute one such
+    // as "/xl/worksheets/sheet2.xml" replaces the "/xl" it is appended to.
+    const std::filesystem::path absolute = (std::filesystem::path("/xl") / target).lexically_normal();
+    // Member names have no leading slash.
+    return absolute.relative_path().string();
 }
 
 struct CellStyle {
@@ -152,10 +170,14 @@
 
 Sheet readFirstSheet(const std::filesystem::path& workbook) {
     Sheet sheet;
+    std::string relationshipId;  // leads to the member with the first sheet's cells
     forEachElement(unzipMember(workbook, "xl/workbook.xml"), [&](const xmlNode* node) {
-        // Only the first sheet element's name is kept.
-        if (named(node, "sheet") && sheet.name.empty())
+        // Only the first sheet element's name and relationship id are kept.
+        if (named(node, "sheet") && sheet.name.empty()) {
             sheet.name = attribute(node, "name");
+            // Written as r:id; xmlGetProp ignores the namespace prefix.
+            relationshipId = attribute(node, "id");
+        }
     });
     std::vector<std::string> shared;
     forEachElement(unzipMember(workbook, "xl/sharedStrings.xml"), [&](const xmlNode* node) {
@@ -166,7 +188,7 @@
     const std::vector<CellStyle> styles = cellStyles(workbook);
     // The count includes every cellXfs entry, the default at index 0 among them.
     sheet.cellFormats = styles.size();
-    forEachElement(unzipMember(workbook, "xl/worksheets/sheet1.xml"), [&](const xmlNode* node) {
+    forEachElement(unzipMember(workbook, sheetMember(workbook, relationshipId)), [&](const xmlNode* node) {
         if (named(node, "dimension"))
             sheet.dimension = attribute(node, "ref");
         // The Excel 2010 extension repeats the bar without a range attribute: the first one says it all.
